Several round-guard tests check only the refusing side, so they would still pass if the thing being guarded did not work at all. The key tests would pass with dead keys, the soft-seventeen test would pass with a dealer who ignores the setting, and no test here shows that a deal which washes first goes on to deal cards.

Please cover the permitted side too: H, S and Space act once the covering panel is gone, the dealer follows the rule of the deal whichever way the setting is changed mid-round, and an undisturbed wash ends in a dealt hand.

The tests I am looking at prove that something does not happen. In `KeysActOnlyWhereAPressWould`, S and H are sent under the leave prompt and Space under the settings panel, and the checks are that the hand does not stand, still has two cards, and that no cards are dealt. All of these hold just as well if the key handling is broken or missing. The name of the test promises that keys act where a press would, and that half is not checked.

The soft-seventeen test has the same weakness in another form. It opens with the default options, changes `IsS17StandNeeed` to true mid-round and expects the dealer to stop at three cards. That catches a dealer who reads the live setting. It does not catch a dealer who always stands on a soft 17 and never looks at any setting, because such a dealer also stops at three cards and the balance is also 1100.

The stacked cards already contain what the other direction needs. With 10, 1, 8, 2, 4, 2 the player holds 18, and the dealer holds an ace and a 2 and draws a 4 to a soft 17. Under the standing rule the dealer stops there, so the player wins and the balance goes from 1000 to 1100. Under the other rule the dealer takes the last 2 and reaches 19, so the player loses and the balance is 900 with four dealer cards.

I therefore run the same round twice, once per rule, and flip the setting to its opposite after the deal each time. `TableOptions` already carries `S17StandNeeded`, so the rule can be chosen when the table opens. A dealer who ignores the setting fails the second pass, and a dealer who reads the setting live fails both passes. A separate test for the second rule would also work, but it would repeat the cards and the steps, whereas a loop makes it plain that only the rule differs.

For the keys I prefer to continue the same hand rather than open a fresh table. The leave prompt is closed with `BtnStay`, and then the keys that were just refused are sent again. This ties the refusal to the prompt, since the hand and the keys are the same in both halves. The hand is 10 and 6, so I stack a 2 as the next card: H takes it to 18, which neither busts nor stands by itself, and S then has a real decision to make. Without a stacked card the next one would come from the shuffle and could end the hand.

Sending a key twice raises a detail. The present lines queue a key press with `true` and never queue the release, so the key presumably stays held. How a second press of a held key is treated is something I would rather not depend on. A small helper that sends the press in one frame and the release in the next avoids the question. It runs two frames in total, the same number as the present `Frames(2)`, so the refusal checks still look at the game after the same span.

The permitted actions need some waiting. After the prompt closes, I wait until `BtnHit` can be pressed before sending H, and I wait for it again before S, because a card landing is what enables Hit again. The results are also awaited with a short limit instead of being read straight after the tap, since the page may hand the card to the seat a frame or so later. A key that does nothing still fails, because the third card or the stand never comes.

The settings panel is closed through its public `Hide()`, because I do not want to guess the name of its close button. The panel is hidden rather than destroyed, so I wait until `BtnDeal` can be pressed and then tap Space. The check is that the player's card list stops being empty within five seconds. I do not stack cards here, because which cards come does not matter.

The wash needs a counterpart as well. `ClearDuringTheWashDealsNothing` sets six decks and presses Deal, and its name says that clearing the bet stops the deal. The new test takes the same route into `GameState::WashCard` but leaves the bet alone. It then waits for `Playing` or `GameOver`, because the cards are not stacked and a blackjack may end the round at once. In both states the player holds two cards, so that is the value to check.

All the checks that exist now stay, including the first soft-seventeen round with its three dealer cards and its balance of 1100. What remains to be confirmed by running is that the time limits are generous enough: ten seconds for the wash and the deal, and between one and five seconds for the waits around the keys. They bound game time, not real time, so a slow machine should not make them fail.

@@ -17,6 +17,14 @@
   return page->initialCardsList.size() + page->washedCardsList.size() + page->CompleteCardsList.size() +
          page->MyPlayer->DealCardList.size() + page->SplitPlayer->DealCardList.size() +
          page->EnemyPlayer->DealCardList.size();
+}
+
+// One tap of a key: down in one frame and up in the next, so that it can be tapped again.
+void TapKey(HeadlessGame& game, eng::Key key) {
+  eng::Input::QueueKey(key, true);
+  game.Frames(1);
+  eng::Input::QueueKey(key, false);
+  game.Frames(1);
 }
 }  // namespace
 
@@ -139,6 +147,16 @@
   EXPECT_EQ(Chips(), 0);
 }
 
+TEST_F(TableWorld, AnUndisturbedWashEndsInTheDeal) {
+  Open();
+  CommonSetting::Instance()->CardDeck = 6;
+  ASSERT_TRUE(Game().Press("BtnDeal"));
+  ASSERT_EQ(State(), GameState::WashCard);
+  // The cards are not stacked: a blackjack may end the round at once.
+  ASSERT_TRUE(Game().RunUntil([&] { return State() == GameState::Playing || State() == GameState::GameOver; }, 10));
+  EXPECT_EQ(Me()->DealCardList.size(), 2u);
+}
+
 TEST_F(TableWorld, ClearDuringTheWashDealsNothing) {
   Open();
   CommonSetting::Instance()->CardDeck = 6;
@@ -167,16 +185,20 @@
 }
 
 TEST_F(TableWorld, TheDealerKeepsTheSoftSeventeenRuleOfTheDeal) {
-  Open();  // stands on soft 17
-  // 18 against A 2; the dealer draws 4 to a soft 17, and would draw a 2 to 19 under the other rule.
-  Stack(Ranks({10, 1, 8, 2, 4, 2}));
-  Deal();
-  CommonSetting::Instance()->IsS17StandNeeed = true;  // changed mid-round
-  Press("BtnStand");
-  RunToSettled();
-  EXPECT_EQ(Dealer()->DealCardList.size(), 3u);
-  EXPECT_TRUE(Me()->IsWin);
-  EXPECT_EQ(Chips(), 1100);
+  // 18 against A 2; the dealer draws 4 to a soft 17, then stands on it or draws a 2 to 19.
+  for (bool draws : {false, true}) {
+    TableOptions o;
+    o.S17StandNeeded = draws;
+    Open(o);
+    Stack(Ranks({10, 1, 8, 2, 4, 2}));
+    Deal();
+    CommonSetting::Instance()->IsS17StandNeeed = !draws;  // changed mid-round
+    Press("BtnStand");
+    RunToSettled();
+    EXPECT_EQ(Dealer()->DealCardList.size(), draws ? 4u : 3u);
+    EXPECT_EQ(Me()->IsWin, !draws);
+    EXPECT_EQ(Chips(), draws ? 900 : 1100);
+  }
 }
 
 // New Game and Restart in a round ask as leaving does and forfeit the stake once;
@@ -242,28 +264,36 @@
 }
 
 TEST_F(TableWorld, KeysActOnlyWhereAPressWould) {
-  {  // S under the leave prompt.
+  {  // S and H under the leave prompt, then with the prompt gone.
     Open();
-    Stack(Ranks({10, 10, 6, 7}));
+    Stack(Ranks({10, 10, 6, 7, 2}));
     Deal();
     Game().BackKey();
     Game().Frames(1);
     ASSERT_NE(QuitPlayPanel::Instance(), nullptr);
-    eng::Input::QueueKey(eng::Key::S, true);
-    Game().Frames(2);
+    TapKey(Game(), eng::Key::S);
     EXPECT_FALSE(Me()->IsStand);
-    eng::Input::QueueKey(eng::Key::H, true);
-    Game().Frames(2);
+    TapKey(Game(), eng::Key::H);
     EXPECT_EQ(Me()->DealCardList.size(), 2u);
-  }
-  {  // Space under the settings panel.
+    ASSERT_TRUE(Game().Press("BtnStay"));
+    ASSERT_TRUE(Game().RunUntil([&] { return Game().CanPress("BtnHit"); }, 5));
+    TapKey(Game(), eng::Key::H);
+    EXPECT_TRUE(Game().RunUntil([&] { return Me()->DealCardList.size() == 3; }, 2)) << "H hits";
+    ASSERT_TRUE(Game().RunUntil([&] { return Game().CanPress("BtnHit"); }, 5));
+    TapKey(Game(), eng::Key::S);
+    EXPECT_TRUE(Game().RunUntil([&] { return Me()->IsStand; }, 1)) << "S stands";
+  }
+  {  // Space under the settings panel, then with the panel closed.
     Open();
     ASSERT_TRUE(Game().Press("BtnSetting"));
     Game().Seconds(1);
     ASSERT_NE(SettingPanel::Instance(), nullptr);
-    eng::Input::QueueKey(eng::Key::Space, true);
-    Game().Frames(2);
+    TapKey(Game(), eng::Key::Space);
     EXPECT_EQ(State(), GameState::LevelClear);
     EXPECT_TRUE(Me()->DealCardList.empty());
-  }
-}
+    SettingPanel::Instance()->Hide();
+    ASSERT_TRUE(Game().RunUntil([&] { return Game().CanPress("BtnDeal"); }, 5));
+    TapKey(Game(), eng::Key::Space);
+    EXPECT_TRUE(Game().RunUntil([&] { return !Me()->DealCardList.empty(); }, 5)) << "Space deals";
+  }
+}
